The code that builds the main window's layout repeats itself. Most panes are created in one statement and aligned in the next, the two splitters spell out the same placement steps for different edges, and the two tab sheets repeat theirs. Dialogs, image lists and tab sheets also have to pass a null parent to a creation helper that works out by itself whether a parent applies. Please simplify this so that each pane's place can be read where it is created, and a layout change cannot miss half of a pair. The window must come up exactly as it does today.

The helper `Make` does two jobs today. It constructs a component with its owner and name, and then, if `T` derives from `TControl` and `parent` is not null, it also calls `SetParent`. The first check is an `if constexpr` on `std::is_base_of_v`, and the second is a run-time test. Every caller has to supply a third argument, even when the component has no use for one.

That shows at the top of the constructor. `ImageList1`, `ImageList2`, `OpenDialog1` and `SaveDialog` each pass `nullptr` as a parent, although none of them is placed on anything there. The two tab sheets also pass `nullptr`, for a different reason: they are attached through `SetPageControl` in the next statement. So the same argument means "not applicable" in one place and "comes later" in another.

The helper is also more forgiving than it should be. If someone passed a real parent for an image list, the `if constexpr` would drop it without a word. If a control were given a null parent by mistake, it would simply stay unparented. Splitting the helper by argument count makes the intention explicit, and a parent given to a class without `SetParent` no longer compiles.

The larger repetition is in the layout. `Panel1`, `ToolBar2`, `PTShellTree1`, `Panel2`, `Panel3`, `PTShellList1`, `Panel4`, `PageControl1` and `ScrollBox1` are each created with `Make` and then aligned by a `SetAlign` call on the next line. Parent and alignment together say where a control goes, so they belong in one statement. I want an overload of `Make` that takes the alignment after the parent.

I prefer three small overloads to one function with default arguments. With defaults, the body would still need to ask whether a parent was given and whether an alignment was given, which is the kind of branching I want to remove. With overloads, the two-argument form constructs and names, the three-argument form adds `SetParent`, and the four-argument form adds `SetAlign`. Each builds on the previous one, and `<type_traits>` is no longer needed.

The three-argument form has to stay, because some controls are deliberately not aligned here. `StatusBar1`, `PTShellCombo1` and `Image` are created on a parent without a `SetAlign` call. The status bar probably gets its edge from its own class. Passing `alNone` for these would be a new call that could override a class default, so I leave those three statements as they are and say in the comment that the class's own alignment applies.

The splitters repeat a pattern of four statements. Each one goes on the parent of the pane it sizes, takes the same alignment as that pane, is moved just past the pane, and gets a cursor for its direction. `Splitter1` does this with `alLeft`, `SetLeft(Panel1->Width())` and `crHSplit`. `Splitter2` does it with `alTop`, `SetTop(Panel3->Height())` and `crVSplit`. All of that follows from the pane, so `MakeSplitter` only needs the owner, the name and the pane.

Take `Splitter1` as an example, at 96 pixels per inch, where `Scaled(kTreePaneWidth)` should be 201, the constant's value. Today the code writes out the form as parent, `alLeft`, a left position of `Panel1->Width()`, which is 201, and `crHSplit`. In the new version, `Panel1->Parent()` is the form and `Panel1->Align()` is `alLeft`, so the first branch runs and calls `SetLeft(201)` and `SetCursor(crHSplit)`. The calls and their order are the same.

`Splitter2` exercises the other branch. `Panel3` lies on `Panel2`, is aligned to `alTop`, and has a height of `Scaled(kListPaneHeight)`, which should be 192 at the same resolution. The present lines put the splitter on `Panel2` with `alTop`, a top of 192 and `crVSplit`. `MakeSplitter` reads the parent and the alignment from `Panel3`, takes the `else` branch, and passes the same 192 to `SetTop` before it sets `crVSplit`.

`MakeSplitter` depends on two conditions, which I check against the layout. The pane must already have its parent and alignment, and the size that the splitter is placed by, and it does, since both panes are created earlier in the same function, `Panel1` with its width set and `Panel3` with its height set. The pane must also be aligned to the left or the top, because any other alignment would fall into the `else` branch. The window has only those two cases, so I state the restriction in the comment rather than add branches for right and bottom panes that nothing uses.

Order matters in this function, because the controls are created in the order they take their edges, and aligned siblings can shift when one of them changes. I therefore keep every creation where it is. Inside the helpers, the name is still set before the parent, the parent before the alignment, and the alignment before any width, height or position. For `Panel1`, that means `SetAlign` still comes before `SetWidth`, just as it does now.

The tab sheets get a helper of their own, `MakeTabSheet`, which creates the sheet, calls `SetPageControl` and then sets the caption. The general three-argument `Make` would be wrong here, since it would call `SetParent` with the page control directly, while the present code attaches the sheet only through `SetPageControl`. The captions stay "Text" and "Graphics", and the toolbar, editor and scroll box are still created after the sheet they belong to has been attached.

I considered going further and deriving each component's name from its member, for instance with a macro, because every line states the name twice. I decide against it. The names are probably what the stored layout uses to find its components, so they should stay readable as plain strings, and a macro would hide more than it saves. The helpers sit in the unnamed namespace, so the class declaration does not change, and code that constructs `TMainForm(nullptr)` keeps compiling as before.

No visible result should differ, so the existing tests that build the form are the main safeguard. If a test is added, it should pin what the helpers now derive: that `Splitter1` has the form as parent, `alLeft` and `crHSplit`, that `Splitter2` has `Panel2` as parent, `alTop` and `crVSplit`, and that each splitter lies just past its pane. It is also worth checking that both tab sheets belong to `PageControl1` with their captions, and that the nine aligned controls report the alignment they have today.

@@ -1,6 +1,4 @@
 #include "app/win/main_form.h"
-
-#include <type_traits>
 
 #include "framework/win/file_dialogs.h"
 #include "framework/win/image.h"
@@ -21,15 +19,51 @@
 
 namespace {
 
-// A new component named NAME owned by OWNER; a control also goes onto PARENT.
+// A new component named NAME owned by OWNER.
+template <class T>
+T* Make(TComponent* owner, const char* name) {
+  T* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
+// A new control named NAME owned by OWNER, on PARENT with the alignment its class gives it.
 template <class T>
 T* Make(TComponent* owner, const char* name, TWinControl* parent) {
-  T* component = new T(owner);
-  component->SetName(name);
-  if constexpr (std::is_base_of_v<TControl, T>) {
-    if (parent) component->SetParent(parent);
+  T* control = Make<T>(owner, name);
+  control->SetParent(parent);
+  return control;
+}
+
+// The same, aligned to ALIGN on PARENT.
+template <class T>
+T* Make(TComponent* owner, const char* name, TWinControl* parent, TAlign align) {
+  T* control = Make<T>(owner, name, parent);
+  control->SetAlign(align);
+  return control;
+}
+
+// A new splitter named NAME owned by OWNER that sizes PANE, which is aligned to the left or the
+// top of its parent: it takes the same edge, just past PANE.
+TSplitter* MakeSplitter(TComponent* owner, const char* name, const TControl* pane) {
+  TSplitter* splitter = Make<TSplitter>(owner, name, pane->Parent(), pane->Align());
+  if (pane->Align() == alLeft) {
+    splitter->SetLeft(pane->Width());
+    splitter->SetCursor(crHSplit);
+  } else {
+    splitter->SetTop(pane->Height());
+    splitter->SetCursor(crVSplit);
   }
-  return component;
+  return splitter;
+}
+
+// A new page of PAGES named NAME, owned by OWNER, with CAPTION on its tab.
+TTabSheet* MakeTabSheet(TComponent* owner, const char* name, TPageControl* pages,
+                        const char* caption) {
+  TTabSheet* sheet = Make<TTabSheet>(owner, name);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  return sheet;
 }
 
 }  // namespace
@@ -41,10 +75,10 @@
   Font().SetName("MS Sans Serif");
   SetShowHint(true);
 
-  ImageList1 = Make<TImageList>(this, "ImageList1", nullptr);
-  ImageList2 = Make<TImageList>(this, "ImageList2", nullptr);
-  OpenDialog1 = Make<TOpenDialog>(this, "OpenDialog1", nullptr);
-  SaveDialog = Make<TSaveDialog>(this, "SaveDialog", nullptr);
+  ImageList1 = Make<TImageList>(this, "ImageList1");
+  ImageList2 = Make<TImageList>(this, "ImageList2");
+  OpenDialog1 = Make<TOpenDialog>(this, "OpenDialog1");
+  SaveDialog = Make<TSaveDialog>(this, "SaveDialog");
   // "Save" proposes the last previewed file even when the editor holds an opened one: replacing
   // an existing file must be confirmed.
   SaveDialog->SetOptions(SaveDialog->Options() | ofOverwritePrompt);
@@ -71,32 +105,23 @@
   StatusBar1 = Make<TStatusBar>(this, "StatusBar1", this);
 
   // The tree pane: the bar that holds the path combo, and the folder tree under it.
-  Panel1 = Make<TPanel>(this, "Panel1", this);
-  Panel1->SetAlign(alLeft);
+  Panel1 = Make<TPanel>(this, "Panel1", this, alLeft);
   Panel1->SetWidth(Scaled(kTreePaneWidth));
-  ToolBar2 = Make<TToolBar>(this, "ToolBar2", Panel1);
-  ToolBar2->SetAlign(alTop);
+  ToolBar2 = Make<TToolBar>(this, "ToolBar2", Panel1, alTop);
   PTShellCombo1 = Make<TPTShellCombo>(this, "PTShellCombo1", ToolBar2);
   Panel1->OnResize = [this](TObject* sender) { Panel1Resize(sender); };
-  PTShellTree1 = Make<TPTShellTree>(this, "PTShellTree1", Panel1);
-  PTShellTree1->SetAlign(alClient);
+  PTShellTree1 = Make<TPTShellTree>(this, "PTShellTree1", Panel1, alClient);
   PTShellTree1->SetShowRoot(false);
   PTShellTree1->SetParentColor(false);
 
-  Splitter1 = Make<TSplitter>(this, "Splitter1", this);
-  Splitter1->SetAlign(alLeft);
-  Splitter1->SetLeft(Panel1->Width());
-  Splitter1->SetCursor(crHSplit);
+  Splitter1 = MakeSplitter(this, "Splitter1", Panel1);
 
-  Panel2 = Make<TPanel>(this, "Panel2", this);
-  Panel2->SetAlign(alClient);
+  Panel2 = Make<TPanel>(this, "Panel2", this, alClient);
 
-  Panel3 = Make<TPanel>(this, "Panel3", Panel2);
-  Panel3->SetAlign(alTop);
+  Panel3 = Make<TPanel>(this, "Panel3", Panel2, alTop);
   Panel3->SetHeight(Scaled(kListPaneHeight));
   ToolBar3 = NewToolBar("ToolBar3", Panel3);
-  PTShellList1 = Make<TPTShellList>(this, "PTShellList1", Panel3);
-  PTShellList1->SetAlign(alClient);
+  PTShellList1 = Make<TPTShellList>(this, "PTShellList1", Panel3, alClient);
   PTShellList1->SetReadOnly(false);
   PTShellList1->IconOptions().SetAutoArrange(true);
   PTShellList1->SetMultiSelect(true);
@@ -113,29 +138,19 @@
   PTShellTree1->SetShellList(PTShellList1);
   PTShellCombo1->SetShellTree(PTShellTree1);
 
-  Splitter2 = Make<TSplitter>(this, "Splitter2", Panel2);
-  Splitter2->SetAlign(alTop);
-  Splitter2->SetTop(Panel3->Height());
-  Splitter2->SetCursor(crVSplit);
+  Splitter2 = MakeSplitter(this, "Splitter2", Panel3);
 
-  Panel4 = Make<TPanel>(this, "Panel4", Panel2);
-  Panel4->SetAlign(alClient);
+  Panel4 = Make<TPanel>(this, "Panel4", Panel2, alClient);
 
-  PageControl1 = Make<TPageControl>(this, "PageControl1", Panel4);
-  PageControl1->SetAlign(alClient);
+  PageControl1 = Make<TPageControl>(this, "PageControl1", Panel4, alClient);
   PageControl1->SetTabPosition(tpBottom);
 
-  TabSheet1 = Make<TTabSheet>(this, "TabSheet1", nullptr);
-  TabSheet1->SetPageControl(PageControl1);
-  TabSheet1->SetCaption("Text");
+  TabSheet1 = MakeTabSheet(this, "TabSheet1", PageControl1, "Text");
   ToolBar4 = NewToolBar("ToolBar4", TabSheet1);
   CreateEditor();
 
-  TabSheet2 = Make<TTabSheet>(this, "TabSheet2", nullptr);
-  TabSheet2->SetPageControl(PageControl1);
-  TabSheet2->SetCaption("Graphics");
-  ScrollBox1 = Make<TScrollBox>(this, "ScrollBox1", TabSheet2);
-  ScrollBox1->SetAlign(alClient);
+  TabSheet2 = MakeTabSheet(this, "TabSheet2", PageControl1, "Graphics");
+  ScrollBox1 = Make<TScrollBox>(this, "ScrollBox1", TabSheet2, alClient);
   Image = Make<TImage>(this, "Image", ScrollBox1);
   Image->SetAutoSize(true);
   // Animated GIFs shown on the page play.
